In the notes on slot file lines that no class may use, a record without an item name shows as its line number followed by nothing. Say that the name is missing and show the record's text, or that the line holds blanks only, so users can recognise the line to repair.

`unlistedLineNotes` builds each entry from `Line %1: %2`, where the second argument is `text::trimBlanks(recordName(record))`. `recordName` returns the text before the first `;`, so a record that starts with `;`, or has only blanks before it, yields an empty string. The note then ends after the colon. These notes exist for lines that the list leaves out, and a record whose name was lost is a likely candidate for hand repair, so an empty entry is least helpful where it matters most.

I put the choice of text into a small helper, `noteName`, in the anonymous namespace. It returns the trimmed item name whenever there is one. Otherwise it returns `(no item name)` followed by the trimmed record, or `(blanks only)` when nothing is left after trimming. A placeholder alone would be shorter, but it would leave the user with only a line number, whereas the record's own pieces help to identify the item. The result still passes through `shown_line::listText`, so a very long record is cut like any other shown text.

For the line at index 6 holding `;STR=5; Classes=`, the present code gives `Line 7: ` and the new code gives `Line 7: (no item name) ;STR=5; Classes=`. For `Iron Helm; STR=5` at the same index, both give `Line 7: Iron Helm`. A line of three spaces gives `Line 7: (blanks only)` if `linesNoClassMayUse` reports such a line, which it probably does because it only sets empty lines aside.

`appendFindings` still receives the findings of the untrimmed record, so their columns keep counting from the start of the file's line, even where the note shows the record without its leading blanks. The slot list model passes only the slot and takes back a `QStringList`, so it needs no change. A test should pin down a named record, a record starting with `;`, and one with blanks before the `;`. It should also cover a nameless record containing `%1`, which must appear literally.

@@ -49,6 +49,19 @@
     painter.end();
     made[size_t(key)] = QIcon(places);
     return made[size_t(key)];
+}
+
+// What a note calls a record: its item name, or, where it has none, words that say so and the record
+// itself, since a line number alone does not tell which item the line was meant for.
+QString noteName(QStringView record)
+{
+    const QStringView name = text::trimBlanks(recordName(record));
+    if (!name.isEmpty())
+        return name.toString();
+    const QStringView whole = text::trimBlanks(record);
+    if (whole.isEmpty())
+        return u"(blanks only)"_s;
+    return u"(no item name) %1"_s.arg(whole);
 }
 
 // A record of many thousand characters would give a tooltip too large to lay out at once: each of
@@ -112,8 +125,7 @@
     QStringList notes{u"Not listed, as no class may use them:"_s};
     for (qsizetype at = 0; at < std::min(unlisted.size(), ShownLines); ++at) {
         const QString record = slot.fileLine(unlisted[at]).toString();
-        notes << shown_line::listText(u"Line %1: %2"_s.arg(QString::number(unlisted[at] + 1),
-                                                           text::trimBlanks(recordName(record)).toString()));
+        notes << shown_line::listText(u"Line %1: %2"_s.arg(QString::number(unlisted[at] + 1), noteName(record)));
         appendFindings(notes, checkRecord(record), u"  "_s);
     }
     if (unlisted.size() > ShownLines)
